The console can switch each fault of the simulated link, but it cannot say which faults are in force, so somebody who forgets an earlier "lossy on" goes looking for a bug in their own program. Getting back to a clean link also takes one command for each fault. Please add a command `faults`: on its own it shows every fault as on or off, ending with a line that can be typed to restore that set; `faults off` ends them all; `faults silent late` leaves exactly the named ones on. An unknown name should change nothing. Help should list the command, and the existing commands should answer as before.

The fault commands can only write today. `switchFault` reads the current `Faults`, sets the one member chosen by its template argument, writes the set back and answers "ok". `plug` does the same for `unplugged`. Neither prints what the set contains, so the person typing has to remember it. These settings last until somebody changes them, and several of them make the link misbehave in ways that look like bugs in the program under test.

The information is already there. `SimulatedTransceiver` offers `faults()` as a public accessor, and both handlers call it just before they change a member. What the console lacks is a link between a member of `Faults` and the word typed for it. At present that link exists only in the rows of `typedCommands`, where `cut` is paired with `&Faults::cutAnswers` as a template argument. A handler that wants to list the faults cannot get the member back out of such a row, because the row only holds a function pointer.

So I start with a table, `namedFaults`, which holds the name, the member pointer and the meaning of each fault. `faultOfName` looks a name up and returns null for an unknown one, which is the convention that `modeOfName` already follows. With the table in place, listing the faults, checking typed names and switching a single fault all work from the same rows.

I could keep the template and write the list by hand as six more lines of text. That would leave two places that pair names with members, and the descriptions would be written twice as well. Instead, `switchFault` becomes an ordinary function that looks up `words[0]`, and `onOffRow` builds the row of an on/off fault from the table. Help then takes its description from the same text that `faults` prints.

The lookup in `switchFault` dereferences the result without a check. This is safe because the function is only installed by `onOffRow`, which takes the row's name and its meaning from the same lookup. A misspelt name in `typedCommands` reads through a null pointer during constant evaluation, so it fails to compile. The word in `words[0]` is the row's own name, since rows are chosen by matching the first word.

The other risk is a new member of `Faults` that nobody gives a name. The list would then silently leave it out, which is the very confusion this command is meant to end. `Faults` consists of six bools, so a `static_assert` that compares its size with the number of rows catches that case. It is a little crude, and it would need another form if `Faults` ever gained a member of a different type, but then the list would need thought anyway.

For the output I want one line for each fault, with the name padded to eight columns, then on or off, then the meaning. The last line is the command that restores the set. After "silent on" and "late on", the first line of the list is "silent  on   no answers and no reports", the line for `cut` says off, and the last line is "faults silent late". With no fault in force the last line is "faults off". A total would be shorter, but a line that can be typed again lets somebody note a set of faults, try something else and come back to it.

Typing names replaces the whole set. If `noise` is on, "faults silent late" leaves `silent` and `late` on and `noise` off. Adding to the current set would be the other reading, but the single on/off commands already do that, and the restoring line only works if the result does not depend on what was on before. Naming a fault twice has no further effect, because its member is simply set to true again.

The handler builds the new `Faults` value completely before it calls `setFaults`. For "faults silent lat" the loop finds `silent`, fails on `lat` and returns "no such fault: lat, there are silent cut noise late lossy unplug", and the transceiver keeps the faults it had. Applying each name as it is read would leave a half-changed link behind an error message. It would also pass through intermediate sets, whereas a single call moves from the old set to the new one directly.

The word "off" has its special meaning only when it is the single argument. In "faults off silent" it is looked up like any other name, is not found, and is reported as an unknown fault. I prefer that to guessing which half of a contradictory line was meant. The upper bound on arguments is the number of faults, which is enough to name each of them once.

The name for `unplugged` needs a decision. I use `unplug`, because that is the word people already type, even though the member is spelt differently. The fault has no on/off row: `unplug` and `plug` stay as they are for the user, and the `plug` handler now shares the small helper `setFault` with `switchFault`. "faults off" also plugs the cable back in, since it writes a default `Faults`, whose members are all false.

`lose-first` stays outside all this. It calls `loseNextAnswer`, which is separate from `Faults`, and the transceiver has no accessor that tells whether such a loss is still waiting. So `faults` cannot show it and "faults off" does not cancel it. I say so in the comment on the handler, because somebody could reasonably expect otherwise.

I considered adding the active faults to the text of `state` instead. That would change an answer that other code may compare, and it would still offer no way to clear or choose a set. A separate command leaves that answer alone. The message for an unknown mode keeps its wording too: `mode` now gets its list of names from `namesOf`, which joins them with the same leading blanks, and the fault message uses the same helper.

A test should pin down the round trip: switch some faults on, take the last line of the list, run "faults off", run the saved line, and compare `transceiver().faults()` with the first set. It should also check that an unknown name after a valid one leaves the set unchanged, that "faults off" gives a default `Faults` even after `unplug`, and that "silent maybe" still answers "say silent on or silent off". Help gains one line for `faults`, so a test that compares the full help text would have to include it.

@@ -3,7 +3,9 @@
  * looks its first word up in typedCommands, checks the number of arguments against that row's
  * bounds and calls the row's handler, which returns the text to print. Handlers parse their own
  * numbers and on/off words, and most turn the transceiver's true or false into "ok" or "refused".
- * The on/off switches of Faults read the current set, change one member and write it back.
+ * namedFaults gives each member of Faults the name that is typed for it. The on/off commands, unplug
+ * and plug read the current set, change one member and write it back; faults lists the set or
+ * replaces all of it at once.
  * Commands whose most is restOfLine get the untouched rest of the line instead of its words.
  */
 #include "simulator/console.h"
@@ -26,6 +28,34 @@
 constexpr std::string_view refused = "refused\n";
 // Upper bound of spin in seconds, one hour.
 constexpr int longestSpin = 3'600;
+
+// A lasting fault of the link: the name typed for it, its member of Faults, and the text that both
+// help and faults print for it.
+struct NamedFault {
+    std::string_view name;
+    bool Faults::*fault;
+    std::string_view meaning;
+};
+
+// Every member of Faults, in the order in which faults lists them.
+constexpr std::array namedFaults{
+    NamedFault{"silent", &Faults::silent, "no answers and no reports"},
+    NamedFault{"cut", &Faults::cutAnswers, "answers come in two pieces"},
+    NamedFault{"noise", &Faults::noise, "random bytes between the answers"},
+    NamedFault{"late", &Faults::lateAnswers, "answers come a second late"},
+    NamedFault{"lossy", &Faults::lossy, "one answer or report in eight is lost"},
+    NamedFault{"unplug", &Faults::unplugged, "pull the plug: the port disappears"},
+};
+
+// Faults has nothing but bools, so a new member without a row here changes its size and is noticed.
+static_assert(sizeof(Faults) == namedFaults.size() * sizeof(bool));
+
+// The fault with exactly this name, or null.
+constexpr const NamedFault* faultOfName(std::string_view name) {
+    for (const NamedFault& each : namedFaults)
+        if (each.name == name) return &each;
+    return nullptr;
+}
 
 // An optional leading "+" is dropped so that step takes "+500"; a "-" is left to from_chars. The
 // whole word must be a number: "12k", an empty word or a value beyond int give nothing.
@@ -45,6 +75,14 @@
 
 std::string outcome(bool accepted) { return std::string(accepted ? done : refused); }
 
+// The names of a table's rows, each after a blank, for messages such as "there are silent cut".
+template <typename Table>
+std::string namesOf(const Table& table) {
+    std::string names;
+    for (const auto& each : table) names += " " + std::string(each.name);
+    return names;
+}
+
 /// A command of one number.
 template <typename Action>
 std::string withNumber(const std::string& word, Action action) {
@@ -66,11 +104,7 @@
     // An unknown name is answered with every name in operatingModes, so the message follows that
     // table.
     const OperatingMode* found = modeOfName(words[1]);
-    if (found == nullptr) {
-        std::string names;
-        for (const OperatingMode& each : operatingModes) names += " " + std::string(each.name);
-        return "no such mode, there are" + names + "\n";
-    }
+    if (found == nullptr) return "no such mode, there are" + namesOf(operatingModes) + "\n";
     return outcome(console.transceiver().setMode(found->code));
 }
 
@@ -129,16 +163,20 @@
     return std::string(done);
 }
 
-// One handler for each on/off member of Faults, picked by the member pointer; the other members
-// are read first and written back unchanged.
-template <bool Faults::*fault>
+// Changes one member of Faults; the other members are read first and written back unchanged.
+void setFault(Console& console, bool Faults::*fault, bool on) {
+    Faults changed = console.transceiver().faults();
+    changed.*fault = on;
+    console.transceiver().setFaults(changed);
+}
+
+// The handler of every row made by onOffRow. The command's name is the fault's name, so the lookup
+// always finds it.
 std::string switchFault(Console& console, const Words& words) {
     const auto on = switchOf(words[1]);
     // The message names the command as typed, such as "say noise on or noise off".
     if (!on) return "say " + words[0] + " on or " + words[0] + " off\n";
-    Faults faults = console.transceiver().faults();
-    faults.*fault = *on;
-    console.transceiver().setFaults(faults);
+    setFault(console, faultOfName(words[0])->fault, *on);
     return std::string(done);
 }
 
@@ -149,9 +187,45 @@
 
 template <bool plugged>
 std::string plug(Console& console, const Words&) {
-    Faults faults = console.transceiver().faults();
-    faults.unplugged = !plugged;
-    console.transceiver().setFaults(faults);
+    setFault(console, &Faults::unplugged, !plugged);
+    return std::string(done);
+}
+
+// One line for each fault with its name, on or off, and its meaning. The last line is the command
+// that brings this set back: "faults silent late", or "faults off" when no fault is on.
+std::string faultList(const Faults& now) {
+    // Two blanks past the longest names, silent and unplug.
+    constexpr std::size_t nameColumn = 8;
+    std::string text;
+    std::string active;
+    for (const NamedFault& each : namedFaults) {
+        const bool on = now.*each.fault;
+        std::string row(each.name);
+        row.resize(nameColumn, ' ');
+        text += row + (on ? "on   " : "off  ") + std::string(each.meaning) + "\n";
+        if (on) active += " " + std::string(each.name);
+    }
+    return text + "faults" + (active.empty() ? " off" : active) + "\n";
+}
+
+// Without arguments the list. "off" alone ends every fault; otherwise the named faults are on
+// afterwards and the others off. An answer that lose-first is still to lose is no member of Faults,
+// so it is neither listed nor cancelled here.
+std::string faults(Console& console, const Words& words) {
+    if (words.size() == 1) return faultList(console.transceiver().faults());
+    if (words.size() == 2 && words[1] == "off") {
+        console.transceiver().setFaults(Faults{});
+        return std::string(done);
+    }
+    // The set is complete before it is handed over, so an unknown name changes nothing.
+    Faults chosen;
+    for (std::size_t index = 1; index < words.size(); ++index) {
+        const NamedFault* found = faultOfName(words[index]);
+        if (found == nullptr)
+            return "no such fault: " + words[index] + ", there are" + namesOf(namedFaults) + "\n";
+        chosen.*found->fault = true;
+    }
+    console.transceiver().setFaults(chosen);
     return std::string(done);
 }
 
@@ -236,6 +310,12 @@
 /// Its only argument is the rest of the line, with its blanks.
 constexpr std::size_t restOfLine = 1'000;
 
+// The row of a fault that is switched on and off under its own name. In typedCommands a name that
+// namedFaults does not have fails to compile, since a null pointer would be read.
+constexpr TypedCommand onOffRow(std::string_view name) {
+    return {name, "on|off", 1, 1, faultOfName(name)->meaning, switchFault};
+}
+
 // Help prints the rows in this order; execute finds a row by exact match of the first word.
 constexpr std::array typedCommands{
     TypedCommand{"tune", "HERTZ", 1, 1, "tune the VFO in use", tune},
@@ -248,14 +328,16 @@
     TypedCommand{"set", "COMMANDS", 1, restOfLine, "as if done at the panel: set NB01;VS1;", set},
     TypedCommand{"memory", "CHANNEL HERTZ MODE \"TAG\" | CHANNEL clear", 2, 4, "program or empty a channel", memory},
     TypedCommand{"power", "on|off", 1, 1, "press the power key", power},
-    TypedCommand{"silent", "on|off", 1, 1, "no answers and no reports", switchFault<&Faults::silent>},
+    onOffRow("silent"),
     TypedCommand{"lose-first", "", 0, 0, "the next answer is lost", loseFirst},
-    TypedCommand{"cut", "on|off", 1, 1, "answers come in two pieces", switchFault<&Faults::cutAnswers>},
-    TypedCommand{"noise", "on|off", 1, 1, "random bytes between the answers", switchFault<&Faults::noise>},
-    TypedCommand{"late", "on|off", 1, 1, "answers come a second late", switchFault<&Faults::lateAnswers>},
-    TypedCommand{"lossy", "on|off", 1, 1, "one answer or report in eight is lost", switchFault<&Faults::lossy>},
-    TypedCommand{"unplug", "", 0, 0, "pull the plug: the port disappears", plug<false>},
+    onOffRow("cut"),
+    onOffRow("noise"),
+    onOffRow("late"),
+    onOffRow("lossy"),
+    TypedCommand{"unplug", "", 0, 0, faultOfName("unplug")->meaning, plug<false>},
     TypedCommand{"plug", "", 0, 0, "plug it in again", plug<true>},
+    TypedCommand{"faults", "[off|NAME...]", 0, namedFaults.size(), "list the faults, end all, or have just these",
+                 faults},
     TypedCommand{"state", "", 0, 0, "frequencies, modes and settings", state},
     TypedCommand{"received", "", 0, 0, "received commands: seconds, command, counts", received},
     TypedCommand{"clear", "", 0, 0, "forget the received commands", clear},
